The geometry tests leave several operations unchecked. Rectangles with a negative width or height are not tested for standardising, centre, containment, emptiness, insetting or offsetting, and `intersects` has no check of its own. On the transform side, nothing pins down the order in which `scaledBy` and `rotatedBy` apply their step, or that transforming a `Size` leaves out the translation. A mistake in any of these would shift layout or hit testing without failing a test. Please extend the tests to cover these behaviours as the geometry header defines them today, and keep the existing checks.

The geometry header states two conventions that are easy to break by accident. A rectangle with a negative width or height is standardised by the operations that need it, and the transform helpers compose their own step before the existing transform. The present tests leave much of this open. The table loop compares `intersection` and `unionWith` with expected rectangles, but it does not call `intersects`. The assertion just before the transform tests calls `inset` on a rectangle whose size is positive, so it says nothing about one that extends up and to the left of its origin.

The cause is that these small inline functions look too simple to get wrong. For a rectangle at (10, 20) with size (-6, -8), `minX()` is 4 and `minY()` is 12, so `insetBy(1, 2)` gives (5, 14) with size (4, 4). If someone rewrote `insetBy` to start from `origin` and `size` directly, it would give (11, 22) with size (-8, -12). The present tests would still pass. With the new checks, that rewrite fails at once.

I use that one negative rectangle for a whole new test, because each expected value can then be derived from the same span: x from 4 to 10 and y from 12 to 20. The standardised form is (4, 12, 6, 8) and the centre is (7, 16). For `inset` I choose insets of 1, 2, 3 and 1 for top, left, bottom and right, which give (6, 13, 3, 4). The left and right values differ, as do the top and bottom values, so swapping the two sides of either pair would be caught.

Containment deserves its own checks on this rectangle, since half-open means something precise there. The point (4, 12) is inside, although it is the corner opposite the stored origin. Points with x equal to 10 or y equal to 20 are outside, even though those edges pass through the stored origin. `isEmpty` tests for a zero dimension, not for a non-positive one, so the negative rectangle is not empty, while one with zero width is.

`offsetBy` is the exception that I want to record explicitly. It adds to `origin` and passes `size` on unchanged, so offsetting by (1, -2) gives (11, 18) with size (-6, -8), not a standardised rectangle. Since `Rect` equality compares the stored fields, a caller can see this difference. The test therefore expects the negative size to remain, with a short comment saying that this is intended.

For `intersects`, I prefer one assertion in the existing loop to a separate table. Every case already holds the expected intersection, and the two rectangles intersect exactly when that expectation is not empty. This covers the overlapping, separate and touching cases without a new column that could contradict the old one. Touching edges expect `Rect{}`, so `intersects` must be false there.

For the transforms, the inputs have to make the two possible orders disagree. Starting from a translation by (5, 0), `scaledBy(2, 3)` sends (1, 1) to (7, 3), because the scale comes first. The opposite order would give (12, 3). A quarter turn through `rotatedBy` sends (1, 0) to about (5, 1), where the opposite order would give about (0, 6). I compare the rotated point with a tolerance, because the sine and cosine of a floating-point quarter turn are not exact.

Finally, a `Size` is an extent, so `tx` and `ty` must not affect it. A scale by (2, 3) followed by a move takes the size (4, 5) to (8, 15). I also want the off-diagonal terms covered, so I write a turning transform out as literal coefficients, which keeps the arithmetic exact: (4, 2) becomes (-2, 4). The negative width shows that no bounding box is taken for a size. This needs a `using` declaration for `Size` beside the others; the production code needs no change.

@@ -7,6 +7,7 @@
 using graphics::AffineTransform;
 using graphics::Point;
 using graphics::Rect;
+using graphics::Size;
 
 TEST(Rect, IntersectionAndUnion) {
     struct Case {
@@ -31,6 +32,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.first.intersection(c.second), c.intersection);
+        EXPECT_EQ(c.first.intersects(c.second), !c.intersection.isEmpty());
         EXPECT_EQ(c.first.unionWith(c.second), c.unionRect);
     }
 }
@@ -42,6 +44,23 @@
     EXPECT_FALSE(rect.contains({10, 5}));
     EXPECT_FALSE(rect.contains({5, 10}));
     EXPECT_EQ(rect.inset({1, 2, 3, 4}), Rect::make(2, 1, 4, 6));
+}
+
+TEST(Rect, NegativeSizeIsStandardisedWhereNeeded) {
+    // Spans x from 4 to 10 and y from 12 to 20.
+    const Rect rect = Rect::make(10, 20, -6, -8);
+    EXPECT_EQ(rect.standardized(), Rect::make(4, 12, 6, 8));
+    EXPECT_EQ(rect.center(), (Point{7, 16}));
+    EXPECT_TRUE(rect.contains({4, 12}));
+    EXPECT_FALSE(rect.contains({10, 16}));
+    EXPECT_FALSE(rect.contains({7, 20}));
+    // Only a zero dimension makes a rectangle empty.
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_TRUE(Rect::make(10, 20, 0, -8).isEmpty());
+    EXPECT_EQ(rect.insetBy(1, 2), Rect::make(5, 14, 4, 4));
+    EXPECT_EQ(rect.inset({1, 2, 3, 1}), Rect::make(6, 13, 3, 4));
+    // offsetBy moves the origin and keeps the size as it is, sign included.
+    EXPECT_EQ(rect.offsetBy(1, -2), Rect::make(11, 18, -6, -8));
 }
 
 TEST(AffineTransform, ComposesInOrderAndInverts) {
@@ -56,6 +75,25 @@
     EXPECT_TRUE(AffineTransform::scale(0, 0).inverted().isIdentity());
 }
 
+TEST(AffineTransform, ScaledByAndRotatedByApplyTheirStepFirst) {
+    const auto move = AffineTransform::translation(5, 0);
+    // Moving first would give (12, 3).
+    EXPECT_EQ(move.scaledBy(2, 3).apply(Point{1, 1}), (Point{7, 3}));
+    // Moving first would give (0, 6).
+    const Point turned = move.rotatedBy(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 5, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+}
+
+TEST(AffineTransform, SizeIgnoresTranslation) {
+    const auto scaleThenMove =
+        AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
+    EXPECT_EQ(scaleThenMove.apply(Size{4, 5}), (Size{8, 15}));
+    // An exact quarter turn with a move; the size is mapped as a vector, not as a bounding box.
+    const AffineTransform turnThenMove{0, 1, -1, 0, 7, 8};
+    EXPECT_EQ(turnThenMove.apply(Size{4, 2}), (Size{-2, 4}));
+}
+
 TEST(AffineTransform, RotationBoundsARectangle) {
     const auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
     const Point turned = quarter.apply(Point{1, 0});
